The functions that build the scripted state output wrap each of their JSON keys and list kind names in the QStringLiteral macro. The macro and its parentheses take more room than most of the keys, so it is tedious to compare this code with the key names that the tests expect. Please make the fixed texts read as plain string literals, with as little around them as Qt permits. The output must stay exactly as it is: the same keys, kind names and value types. The texts should also remain QString values that need no conversion at run time.

The code here is a table of fixed texts. kindName maps six ListKind values to names, and four functions return a QJsonObject from a braced list of key and value pairs. Together the four functions have eighteen keys: five for the window, six for the list, four for the preview strip and three for the overview. The tests compare against these exact texts, so the texts are what a reader comes here to check.

At present each of the twenty-four texts sits inside QStringLiteral(...). In a row such as the one for "items", the macro name and its parentheses are longer than the key and the value together. The pair already has braces and a comma, so the macro adds a second level of brackets that says nothing about the format. The cause is only the older notation: the macro was long the usual way to get a QString from a literal without building it at run time.

Qt now has a literal operator for this purpose, _s in the namespace Qt::StringLiterals, and u"items"_s is a QString just as QStringLiteral("items") is. I bring the namespace in with one using directive at the top of namespace vistello, so that both kindName in the unnamed namespace and the four public functions can use it. The directive stays in this source file, so no other file picks up the operator through it. I also include QString directly, because that header declares the operator and the code should not depend on another header to bring it in.

Bare "items" literals would be shorter still, but they rely on the implicit conversion from const char* to QString. That conversion decodes the text at run time, and it does not compile where a project defines QT_NO_CAST_FROM_ASCII. QLatin1String would also work for these ASCII texts, but each key would then have to be converted when the pair is built, and the wrapper would be nearly as long as before. Named constants for the keys would move the texts away from their values, although reading key and value side by side is the good part of the present layout.

The types do not change, and that matters in the braced lists. Each row initialises a pair of QString and QJsonValue, and its first element is a QString before and after. The values keep their expressions, including the cast of displayStyle to double and the QJsonArray built from the four numbers of the central rectangle. In listStateJson the empty flag still selects -1 and an empty QString for a list without entries. The final return {} in kindName is no literal, so it stays as it is.

Two inputs show that the result is the same. For overviewStateJson(12, 7, true), the present code gives an object with items 12, tilesDone 7 and currentVisible true, and the new code gives the same three keys with the same values. For a current list of kind ListKind::SearchResult without entries, the present code gives kind "searchResult", count 0, currentIndex -1 and an empty currentPath. The new code gives the same, because only the notation of the texts differs.

The main risk is a slip in the spelling of a text, because a mistyped key still compiles and merely produces a different object. I therefore keep every text character for character and leave the rows in their present order. A forgotten u prefix is less dangerous: _s takes char16_t text, so "items"_s without the prefix does not compile.

The operator needs Qt 6.4 or later. The project probably builds with such a version, but its minimum Qt version still has to be checked, since an older Qt 6 or Qt 5 would reject the using directive. The callers in the main window's scripting code pass the same arguments and receive a QJsonObject as before. They use QStringLiteral for their own keys, which can stay, because both notations give a QString and the resulting objects combine without any adjustment.

No new behaviour needs a test, but the existing comparisons of keys and formats are the right safeguard. They should cover all eighteen keys. They should also cover each of the six kind names, because a single run with a folder list reaches only "folder". A list without entries is worth including as well, to pin currentIndex -1 and the empty currentPath next to the rewritten keys.

@@ -10,20 +10,23 @@
 #include "core/lists/PictureLists.h"
 
 #include <QJsonArray>
+#include <QString>
 
 namespace vistello {
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
 QString kindName(ListKind kind)
 {
     switch (kind) {
-    case ListKind::Folder: return QStringLiteral("folder");
-    case ListKind::FavouriteFolder: return QStringLiteral("favouriteFolder");
-    case ListKind::FavouritesNode: return QStringLiteral("favouritesNode");
-    case ListKind::CommandLine: return QStringLiteral("commandLine");
-    case ListKind::SearchResult: return QStringLiteral("searchResult");
-    case ListKind::DragAndDrop: return QStringLiteral("dragAndDrop");
+    case ListKind::Folder: return u"folder"_s;
+    case ListKind::FavouriteFolder: return u"favouriteFolder"_s;
+    case ListKind::FavouritesNode: return u"favouritesNode"_s;
+    case ListKind::CommandLine: return u"commandLine"_s;
+    case ListKind::SearchResult: return u"searchResult"_s;
+    case ListKind::DragAndDrop: return u"dragAndDrop"_s;
     }
     // Reached only for a ListKind value outside the listed enumerators, and gives an empty name.
     return {};
@@ -34,11 +37,11 @@
 QJsonObject windowStateJson(const MainWindowState& state, QRect central)
 {
     return {
-        {QStringLiteral("displayStyle"), double(state.displayStyle)},
-        {QStringLiteral("pictureOnly"), state.pictureOnly},
-        {QStringLiteral("fullScreen"), state.appFullScreen},
-        {QStringLiteral("centralRect"), QJsonArray{central.x(), central.y(), central.width(), central.height()}},
-        {QStringLiteral("paneWidth"), state.leftPaneWidth()},
+        {u"displayStyle"_s, double(state.displayStyle)},
+        {u"pictureOnly"_s, state.pictureOnly},
+        {u"fullScreen"_s, state.appFullScreen},
+        {u"centralRect"_s, QJsonArray{central.x(), central.y(), central.width(), central.height()}},
+        {u"paneWidth"_s, state.leftPaneWidth()},
     };
 }
 
@@ -49,31 +52,31 @@
     // entry.
     const bool empty = list.count() == 0;
     return {
-        {QStringLiteral("kind"), kindName(list.kind())},
-        {QStringLiteral("count"), list.count()},
-        {QStringLiteral("currentIndex"), empty ? -1 : list.currentIndex()},
-        {QStringLiteral("currentPath"), empty ? QString() : list.currentPath()},
-        {QStringLiteral("selection"), QJsonArray::fromStringList(list.selection().toStringList())},
-        {QStringLiteral("marked"), QJsonArray::fromStringList(lists.list(ListId::MarkedPictures).entries().toStringList())},
+        {u"kind"_s, kindName(list.kind())},
+        {u"count"_s, list.count()},
+        {u"currentIndex"_s, empty ? -1 : list.currentIndex()},
+        {u"currentPath"_s, empty ? QString() : list.currentPath()},
+        {u"selection"_s, QJsonArray::fromStringList(list.selection().toStringList())},
+        {u"marked"_s, QJsonArray::fromStringList(lists.list(ListId::MarkedPictures).entries().toStringList())},
     };
 }
 
 QJsonObject previewStateJson(const PreviewStripModel& strip)
 {
     return {
-        {QStringLiteral("focusIndex"), strip.focusIndex()},
-        {QStringLiteral("focusSlot"), strip.focusSlot()},
-        {QStringLiteral("slots"), strip.slots()},
-        {QStringLiteral("label"), strip.counterText()},
+        {u"focusIndex"_s, strip.focusIndex()},
+        {u"focusSlot"_s, strip.focusSlot()},
+        {u"slots"_s, strip.slots()},
+        {u"label"_s, strip.counterText()},
     };
 }
 
 QJsonObject overviewStateJson(int items, int tilesDone, bool currentVisible)
 {
     return {
-        {QStringLiteral("items"), items},
-        {QStringLiteral("tilesDone"), tilesDone},
-        {QStringLiteral("currentVisible"), currentVisible},
+        {u"items"_s, items},
+        {u"tilesDone"_s, tilesDone},
+        {u"currentVisible"_s, currentVisible},
     };
 }
 
